The screenshot tool always saves the whole window, so anyone who wants a picture of one drawing or one read-out has to cut it out by hand. Let the command line take `only=` with a control's object name, for example `only=Picture4`, so that the PNG holds just that control's part of the window. If `only=` is given several times, the PNG should hold the smallest rectangle around all the named controls. An empty name, an unknown one, or a control the window is not showing should fail without saving. The pixel checks must still judge the whole window, and runs without `only=` must save what they save today.

The tool grabs the window into `shot`, saves `shot` as it stands, and prints its size. Nothing between the grab and the save can narrow the picture, so a close view of one drawing needs a second program or a manual crop. The window's controls have object names, and the tool already looks boxes up by name, so the same names are the natural way to say which part is wanted.

The argument loop gives the new word no meaning today. With `only=Picture4`, the argument is not `hideWarning`, so it is split at the equals sign and the loop looks for a `QLineEdit` called `only`. It finds none, and the run ends with "no such box" and no PNG. A useful option can therefore take this spelling without changing any command that works now, because the box names are `Text1` to `Text4`.

I handle `only=` in the loop before the box lookup, but I only collect the names there. The areas are worked out after the loop and after the 300 ms wait. This matters because `hideWarning` may come later on the command line and changes which controls are on screen. Resolving names late means that the position of `only=` among the arguments does not matter.

I considered grabbing just the control through its own window id, but I prefer cropping the existing shot. The pixel checks need the full image anyway, starting with the one that requires 713 x 523, so a second grab would only add a second moment at which the screen might differ. It would also ask Qt for a native window for a child control, which is a side effect I do not want in a tool that is meant to show the real window. The checks keep reading `shot`, and only the saved image becomes smaller.

Accepting the option more than once has a concrete reason. A shop-fraction read-out in this window is five separate labels side by side, so a single name could never capture a whole one. Uniting the rectangles covers that case, and it also covers a box together with the read-out under it. For example, if one control sits at (10, 20) with size 100 x 30 and another at (10, 60) with size 40 x 30, the saved picture starts at (10, 20) and measures 100 x 70. Whatever lies between the two controls is part of the picture too, which is what a person would expect of a screenshot.

The position has to be relative to the window, not to the control's parent. The safety note's label and button sit inside `Frame2`, and `geometry()` would give their place within that frame. `mapTo` with the window as target gives the right origin at any depth. I also intersect the result with the window's rectangle, so that a control reaching past the edge cannot add empty pixels to the image.

Three inputs must fail instead of producing a misleading file. An empty name is refused in the loop, because `findChild` with an empty name could match some unnamed widget. An unknown name gives an empty area. A hidden control gives an empty area as well, since cropping to its place would save whatever lies behind it; `hideWarning only=Frame2` is the likely example, as that button belongs to the note. All three return before the save, so no PNG is written. A visible control that another one covers is still saved as the screen shows it, which fits the tool's purpose.

Without `only=`, the saved image is `shot` itself, so the file and the printed size stay as they are. With it, the printed size is that of the cropped picture, because the message describes the file that was written. The crop treats widget coordinates as image pixels. That holds at a scale factor of 1, and the 713 x 523 check already rejects a shot at any other scale, though only after the PNG has been saved.

To pin this down, I would run the tool with `only=Picture4` and compare the printed size with that control's size, then run it with two names and expect the enclosing rectangle. A run with `only=` and one with a made-up name should both exit with 1 and leave no file. The usage text and the comment at the top need the new option as well, since they are the tool's only documentation that I know of.

@@ -3,12 +3,17 @@
 
 // Shows the real window on a real X display (Xvfb), sets the boxes given on the command
 // line, saves what the screen shows to a PNG and checks a few pixels of it.
-//   window_screenshot OUT.png [Text1=0.25] [Text2=30] ... [hideWarning]
+//   window_screenshot OUT.png [Text1=0.25] [Text2=30] ... [hideWarning] [only=Picture4]...
+// With only=, the PNG holds just the named control's part of the window; given several
+// times, the smallest rectangle around all of them. The checks always look at the whole
+// window.
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <cstdio>
 
@@ -28,13 +33,26 @@
            30;
 }
 
+// The part of `window` that the control called `name` takes up, in the window's own
+// coordinates; empty when there is no such control or the window is not showing it.
+QRect controlArea(const QWidget& window, const QString& name) {
+    const auto* control = window.findChild<QWidget*>(name);
+    if (!control || !control->isVisible()) return {};
+    const QRect placed(control->mapTo(&window, QPoint(0, 0)), control->size());
+    return placed.intersected(window.rect());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));
     arcwright::look::installFontStandIns();
-    if (argc < 2) return fail("usage: window_screenshot OUT.png [BoxName=text]... [hideWarning]");
+    if (argc < 2) {
+        return fail(
+            "usage: window_screenshot OUT.png [BoxName=text]... [hideWarning] "
+            "[only=ControlName]...");
+    }
 
     arcwright::Form1 window;
     window.move(0, 0);
@@ -42,11 +60,18 @@
     QApplication::setActiveWindow(&window);
     if (!QTest::qWaitForWindowExposed(&window)) return fail("window never shown");
 
+    QStringList only;  // the controls to save; none: the whole window
     for (int i = 2; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == QLatin1String("hideWarning")) {
             QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("Command12")),
                               Qt::LeftButton);
+            continue;
+        }
+        if (arg.startsWith(QLatin1String("only="))) {
+            const QString control = arg.section(QLatin1Char('='), 1);
+            if (control.isEmpty()) return fail("only= needs the name of a control");
+            only << control;
             continue;
         }
         const auto name = arg.section(QLatin1Char('='), 0, 0);
@@ -56,9 +81,18 @@
     }
     QTest::qWait(300);
 
+    // Looked up only now: hideWarning may have changed what the window shows.
+    QRect kept;
+    for (const QString& name : only) {
+        const QRect part = controlArea(window, name);
+        if (part.isEmpty()) return fail("only= names no control that the window shows");
+        kept = kept.united(part);
+    }
+
     const QImage shot = window.screen()->grabWindow(window.winId()).toImage();
-    if (!shot.save(QString::fromLocal8Bit(argv[1]))) return fail("could not save the PNG");
-    std::printf("saved %s (%dx%d)\n", argv[1], shot.width(), shot.height());
+    const QImage picture = only.isEmpty() ? shot : shot.copy(kept);
+    if (!picture.save(QString::fromLocal8Bit(argv[1]))) return fail("could not save the PNG");
+    std::printf("saved %s (%dx%d)\n", argv[1], picture.width(), picture.height());
 
     // What a person sees: the teal window, the white section view, the board drawn on it.
     if (shot.size() != QSize(713, 523)) return fail("window is not 713 x 523");
